The reference ART2 in the AdaptiveResonanceTheory2 tests goes wrong when it is trained a second time. It keeps the classes of the earlier pattern set, so its vote table has columns for classes that the new set does not contain, and it can answer with such a class. The network itself promises that training replaces any earlier model, but no test trains one twice. Please make the reference start afresh on every training, and cover retraining of the network: weights, votes, answers and the count of unresolved presentations should come from the last set alone.

The reference's `Train` gives `bottomUp`, `P` and `votes` fresh values through `assign`, but it fills `tagged` only through `emplace`. That map holds the vote column of each class id, and nothing in `Train` empties it first. On a newly built reference this does no harm. On a second training the old entries stay, new classes are numbered after them, and `votes` is sized from the combined count.

This matters because the network documents the opposite behaviour: its `Train` starts from the initial weights and replaces any earlier model, and `UnresolvedPresentations` counts only the last `Train`. A reference that remembers old classes cannot check that promise. A correct network would disagree with it on the vote table, while a network with the same fault could agree with it.

A small case shows the effect. Take two neurons, two inputs, theta 0 and rho 0.999. The earlier set has class 3 at {1, 0}, class 5 at {0, 1} and class 3 again at {1, 1}, and the later set has only class 7 at {0, 1}. With the present lines, `tagged` holds 3 and 5 at columns 0 and 1 after the first training, and class 7 then gets column 2. The two presentations of the later pattern go to neuron 0, so `votes` becomes {0, 0, 2} for neuron 0 and {0, 0, 0} for neuron 1. With the map emptied first, class 7 gets column 0 and the rows are {2} and {0}.

The answers differ as well. After the second training, neuron 0 holds the second axis, so the input {1, 0} has activation 0 there and about 7.07 at the uncommitted neuron 1, which accepts it. Neuron 1 has no votes, and a neuron without votes gives the lowest class id. With the stale map that is 3, a class the later set never mentions; with the cleared map it is 7. The input {0, 1} gives 7 either way, so the test has to probe the unvoted neuron too.

I clear `tagged` inside `Train` rather than build a new reference for each training. A new object would hide the fault, and it would leave `Train` treating one member differently from the others it sets up. The clearing has to come before the loop that registers the classes, because `votes` takes its width from `tagged.size()`. The comment on `tagged` also needs to say that the numbering follows the set trained last.

The hand-worked case becomes a test with literal expectations for the network, and it checks the reference against the same values. It also covers the unresolved count. The pattern {1, 1} lies halfway between the two committed axes, where the length of r is about 0.94, so rho 0.999 makes both neurons refuse it in each pass. The count is therefore 2 after the first training and has to be 0 after the second, which notices a counter that is never reset.

A second test compares the network with the reference on random patterns after both have been trained twice. The earlier set's labels are raised by one, which makes them odd, while the later set keeps even labels, so the two sets share no class and any leftover column shows up. After the second training I compare the answers to the probes, both weight tables and the votes. I also check that votes plus unresolved presentations come to 80, which is two passes over 40 patterns. I leave the comparison of freshly built networks as it is, since training those twice would lose the check on a first training.

A single training gives the same reference as before, because clearing an empty map does nothing. The network needs no change if it keeps its documented promise, and the new expectations rest on that promise alone. The description at the top of the file should mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks the AdaptiveResonanceTheory2 network against a slow reference ART2 written in this file.
  * Both are trained on the same seeded random patterns and must agree on every probe's class, on
  * both weight sets and on the vote table. Further tests cover a search that finds no resonance,
- * how tied or missing votes are broken, restoring from JSON, and the refusal of malformed
- * configurations, out-of-range settings and use before training.
+ * how tied or missing votes are broken, training over an earlier model, restoring from JSON, and
+ * the refusal of malformed configurations, out-of-range settings and use before training.
  */
 #include "velkar/patternrecognition/AdaptiveResonanceTheory2.h"
 
@@ -46,8 +46,8 @@
     std::size_t m, n;
     double a, b, c, d, theta, rho;
     Rows topDown, bottomUp, votes;  // [unit][neuron], [neuron][unit], [neuron][class index]
-    // Class id to vote column, numbered in order of first appearance. emplace ignores repeats, so
-    // a class that comes again keeps its first index.
+    // Class id to vote column, numbered in order of first appearance in the set trained last.
+    // emplace ignores repeats, so a class that comes again keeps its first index.
     std::map<int, int> tagged;
     // Left over from the last ApplyInput; Search reads them right after each call. Train sizes P.
     std::vector<double> U, P;
@@ -104,6 +104,8 @@
         // With d = 0.9 and m = 4, every starting weight is 1 / (0.1 * 2) = 5.
         bottomUp.assign(n, std::vector<double>(m, 1.0 / ((1.0 - d) * std::sqrt(double(m)))));
         P.assign(m, 0.0);
+        // Classes of an earlier training must not keep a vote column.
+        tagged.clear();
         for (const auto& pattern : *set) tagged.emplace(pattern->Class(), tagged.size());
         votes.assign(n, std::vector<double>(tagged.size(), 0.0));
         for (int pass = 0; pass < 2; ++pass) {
@@ -190,6 +192,53 @@
     }
 }
 
+TEST(AdaptiveResonanceTheory2, TrainingAgainMatchesAReferenceTrainedAgain) {
+    // The earlier set gets odd classes, the later one has even ones: they share no class.
+    const PatternSet earlier = DirectionalPatterns(30, 3);
+    for (const auto& pattern : *earlier) pattern->SetClass(pattern->Class() + 1);
+    const PatternSet later = DirectionalPatterns(40, 6);
+    AdaptiveResonanceTheory2 network(4, 6, 10.0, 10.0, 0.1, 0.9, 0.2, 0.98);
+    ReferenceArt2 reference{4, 6, 10.0, 10.0, 0.1, 0.9, 0.2, 0.98, {}, {}, {}, {}, {}, {}};
+    for (const PatternSet& set : {earlier, later}) {
+        network.Train(set);
+        reference.Train(set);
+    }
+    const PatternSet probes = DirectionalPatterns(60, 106);
+    for (const auto& pattern : *probes) {
+        EXPECT_EQ(network.Classify(*pattern->Descriptors()),
+                  reference.Classify(*pattern->Descriptors()));
+    }
+    const auto tree = network.Configuration();
+    EXPECT_EQ(RowsOf(ArrayUnder(tree, "layer1_weights")), reference.topDown);
+    EXPECT_EQ(RowsOf(ArrayUnder(tree, "layer2_weights")), reference.bottomUp);
+    EXPECT_EQ(RowsOf(ArrayUnder(tree, "neuron_class_votes")), reference.votes);
+    double voteCount = network.UnresolvedPresentations();
+    for (const auto& row : reference.votes) {
+        for (double vote : row) voteCount += vote;
+    }
+    EXPECT_EQ(voteCount, 2.0 * later->size());
+}
+
+TEST(AdaptiveResonanceTheory2, TrainingAgainForgetsTheEarlierClasses) {
+    // The two neurons take one axis each and both refuse the diagonal, in both passes.
+    const PatternSet earlier = MakeSet({{3, {1.0, 0.0}}, {5, {0.0, 1.0}}, {3, {1.0, 1.0}}});
+    const PatternSet later = MakeSet({{7, {0.0, 1.0}}});
+    AdaptiveResonanceTheory2 network(2, 2, 10.0, 10.0, 0.1, 0.9, 0.0, 0.999);
+    ReferenceArt2 reference{2, 2, 10.0, 10.0, 0.1, 0.9, 0.0, 0.999, {}, {}, {}, {}, {}, {}};
+    network.Train(earlier);
+    reference.Train(earlier);
+    EXPECT_EQ(network.UnresolvedPresentations(), 2);
+    network.Train(later);
+    reference.Train(later);
+    EXPECT_EQ(network.UnresolvedPresentations(), 0);
+    const Rows votes{{2.0}, {0.0}};
+    EXPECT_EQ(RowsOf(ArrayUnder(network.Configuration(), "neuron_class_votes")), votes);
+    EXPECT_EQ(reference.votes, votes);
+    // The first axis goes to neuron 1, which has no votes: the lowest class left is 7, not 3.
+    EXPECT_EQ(ClassifyAll(network, {{0.0, 1.0}, {1.0, 0.0}}), (std::vector<int>{7, 7}));
+    EXPECT_EQ(reference.Classify({1.0, 0.0}), 7);
+}
+
 TEST(AdaptiveResonanceTheory2, LearnsThreeDirectionsAndRestoresFromJson) {
     const Samples centres{{0, {5.0, 1.0, 1.0}}, {1, {1.0, 5.0, 1.0}}, {2, {1.0, 1.0, 5.0}}};
     AdaptiveResonanceTheory2 trained(3, 10, 10.0, 10.0, 0.1, 0.9, 0.1, 0.95), fresh;
